Several merge tests would stay green, or fail misleadingly, when the program misbehaves. The test with reordered fields compares only the header and the last row, so damaged old rows go unnoticed. The 3d test and the repeated merge look only at the printed names, not at the exit code or at what ended up in the library. The queries and the info call ignore their exit code and error text. These tests should check the stored rows, themes and row counts, and a failing query, info or merge should be reported with its own error text.

The merge tests exist to prove that rows from a shapefile land in the right fields of the right table without disturbing what is already there. Some of them stop short of that. They check the lines that import prints, or a slice of the query result, and leave the rest of the result unexamined. A test that stays green while old rows are damaged is a defect in the test's own logic, so I treat this as a bug fix and not as extra coverage.

The clearest case is FieldsInAnotherOrderFindTheirOwn. It takes the text before the first carriage return and compares it with the header, then takes everything from the row that starts with 5 and compares that with "5,5,7.5,LED\r\n". Rows 1 to 4 are never compared with anything. Yet a merge that matches ALTEZZA and n to existing fields could just as well go wrong by touching the values those fields already hold.

Suppose the merge blanks Altezza in the four old rows, so the query gives "#,N,Altezza,Tipo", then "1,1,,", "2,2,,", "3,3,,", "4,4,," and "5,5,7.5,LED". Under the present lines the header matches, the search for "\r\n5," finds the end of row 4, and the remaining text is exactly what is expected, so the test passes. With the whole CSV text compared, the first old row must read "1,1,4.5,", and the same result fails at once. The lamps library has 4.5, 6 and 4.5 in the first three rows and no value in the fourth, so the expected text follows directly from it, with an empty Tipo at the end of each old row.

The same slice also behaves badly when the query itself fails. If the output is empty, the search for "\r\n5," returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The reader of the log then sees a string exception rather than the program's own message. Comparing the full text removes that arithmetic altogether, which I prefer to guarding the search with another condition.

The underlying cause of the poor message is that rowsOf returns only the out member of the Outcome and discards exitCode and err. The call to info and the count query for "Tipo IS NULL" do the same. I want one small helper in the fixture, outputOf, that runs the words, expects exit code 0, shows the command word with err if that fails, and returns the output. Repeating the exit code check beside each query would also work, but it would clutter the tests, and the next query could easily be written without it.

HeightsAreAnotherGeometryToo is the thinnest test. It compares the printed "table Lampioni\ntheme Lampioni (2)\n" and nothing more. A program that prints these names and then exits with an error would pass, and so would one that stores the new theme as 2d. I keep the output check and add the exit code, the unchanged rows of the old theme, the single row of the new one, and the start of the info text, where the second theme has to be 1 points, 3d, on a table of 5 rows.

AThemeOfAnotherGeometryIsRenamedAndSharesTheTable has the same gap in its second half. The first merge is examined closely, but the repeated one is judged by its output alone. Since the point is that Lampioni (3) is a theme of its own, I want to see that it shows its row, that Lampioni (2) still shows exactly one row, and that the shared table has 6 rows. If the second merge put its line into Lampioni (2) while printing the other name, the present check would not notice, whereas the row and theme checks would.

Three comparisons now need the beginning of the info text, so the expression that cuts it at the first indented line moves into a fixture function, summary. It keeps the existing rule: search for a line break followed by two spaces and keep the text up to and including that break. If no such place exists, npos plus 1 is 0 and the result is empty, which still fails the comparison rather than passing it.

The expected texts rest on behaviour the tests already pin down. The info lines use the plural even for one entity, as in "1 lines, 2d", so "1 points, 3d" is consistent with that, although the 3d wording is probably right rather than proven by these lines. The count of 6 rows assumes that a repeated merge appends its row again, which fits the table growing to 5 rows after the first one. A missing text value comes out as an empty CSV field, so the old rows end with a comma.

I use EXPECT rather than ASSERT in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. After a failed command the comparison that follows will therefore usually fail too, but the first message already carries the cause. All existing checks remain or are covered by a stricter comparison of the full text, and nothing outside the tests has to change.

@@ -36,7 +36,20 @@
     }
     std::string rowsOf(const std::string& theme)
     {
-        return run({ "query", m_target, "1 = 1", "--theme", theme, "--format", "csv" }).out;
+        return outputOf({ "query", m_target, "1 = 1", "--theme", theme, "--format", "csv" });
+    }
+    /// The themes and tables that "info" begins with, up to the first indented line.
+    std::string summary()
+    {
+        const auto info = outputOf({ "info", m_target });
+        return info.substr(0, info.find("\n  ") + 1);
+    }
+    /// What the program prints for words that it has to carry out without an error.
+    std::string outputOf(const std::vector<std::string>& words)
+    {
+        const auto outcome = run(words);
+        EXPECT_EQ(outcome.exitCode, 0) << words.front() << ": " << outcome.err;
+        return outcome.out;
     }
 
     Folder m_folder;
@@ -69,7 +82,7 @@
         "5,5,7.5,LED,05/03/2016\r\n"
         "6,6,,,\r\n");
     // Five rows lack Tipo: the four old rows plus row 6.
-    EXPECT_EQ(run({ "query", m_target, "Tipo IS NULL", "--count" }).out, "5\n");
+    EXPECT_EQ(outputOf({ "query", m_target, "Tipo IS NULL", "--count" }), "5\n");
 }
 
 TEST_F(MergeCommandTest, FieldsInAnotherOrderFindTheirOwn)
@@ -84,9 +97,15 @@
     const auto outcome = merge(shapefile);
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto rows = rowsOf("Lampioni");
-    EXPECT_EQ(rows.substr(0, rows.find('\r')), "#,N,Altezza,Tipo");
-    EXPECT_EQ(rows.substr(rows.find("\r\n5,") + 2), "5,5,7.5,LED\r\n");
+    EXPECT_EQ(outcome.out, "table Lampioni\ntheme Lampioni\n");
+    // The old rows are compared too: a field that finds its own must not disturb their values.
+    EXPECT_EQ(rowsOf("Lampioni"),
+        "#,N,Altezza,Tipo\r\n"
+        "1,1,4.5,\r\n"
+        "2,2,6.0,\r\n"
+        "3,3,4.5,\r\n"
+        "4,4,,\r\n"
+        "5,5,7.5,LED\r\n");
 }
 
 TEST_F(MergeCommandTest, AThemeOfAnotherGeometryIsRenamedAndSharesTheTable)
@@ -105,16 +124,26 @@
     EXPECT_EQ(rowsOf("Lampioni"), "#,N,Altezza\r\n1,1,4.5\r\n2,2,6.0\r\n3,3,4.5\r\n4,4,\r\n");
     // Each theme shows only its own entities' rows, numbered from 1 within the theme.
     EXPECT_EQ(rowsOf("Lampioni (2)"), "#,N,Altezza\r\n1,5,7.5\r\n");
-    const auto info = run({ "info", m_target }).out;
-    EXPECT_EQ(info.substr(0, info.find("\n  ") + 1),
+    EXPECT_EQ(summary(),
         "theme Lampioni: 4 points, 2d, table Lampioni\n"
         "theme Lampioni (2): 1 lines, 2d, table Lampioni\n"
         "table Lampioni: 5 rows\n");
 
     // A second merge of the same file gives Lampioni (3): the next free suffix is taken, not the
     // name given before.
-    EXPECT_EQ(merge(shapefile).out, "table Lampioni\ntheme Lampioni (3)\n")
+    const auto again = merge(shapefile);
+
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "table Lampioni\ntheme Lampioni (3)\n")
         << "a name that was given is not taken for the file's";
+    // The row is appended once more and belongs to the new theme; Lampioni (2) stays as it was.
+    EXPECT_EQ(rowsOf("Lampioni (2)"), "#,N,Altezza\r\n1,5,7.5\r\n");
+    EXPECT_EQ(rowsOf("Lampioni (3)"), "#,N,Altezza\r\n1,5,7.5\r\n");
+    EXPECT_EQ(summary(),
+        "theme Lampioni: 4 points, 2d, table Lampioni\n"
+        "theme Lampioni (2): 1 lines, 2d, table Lampioni\n"
+        "theme Lampioni (3): 1 lines, 2d, table Lampioni\n"
+        "table Lampioni: 6 rows\n");
 }
 
 TEST_F(MergeCommandTest, HeightsAreAnotherGeometryToo)
@@ -124,8 +153,17 @@
                                        "theme Lampioni: points 3d on Lampioni;"
                                        "ents Lampioni: 0 [0 0 7]");
 
+    const auto outcome = merge(shapefile);
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // 3d points differ from the target's 2d points, so they also get a theme of their own.
-    EXPECT_EQ(merge(shapefile).out, "table Lampioni\ntheme Lampioni (2)\n");
+    EXPECT_EQ(outcome.out, "table Lampioni\ntheme Lampioni (2)\n");
+    EXPECT_EQ(rowsOf("Lampioni"), "#,N,Altezza\r\n1,1,4.5\r\n2,2,6.0\r\n3,3,4.5\r\n4,4,\r\n");
+    EXPECT_EQ(rowsOf("Lampioni (2)"), "#,N,Altezza\r\n1,5,7.5\r\n");
+    EXPECT_EQ(summary(),
+        "theme Lampioni: 4 points, 2d, table Lampioni\n"
+        "theme Lampioni (2): 1 points, 3d, table Lampioni\n"
+        "table Lampioni: 5 rows\n");
 }
 
 } // namespace
